Laying out level sets one after another repeats setup work that does not depend on the set. Each registration of the layout scene registers the ball marker again, although the marker is always the same. Each build of the scene also puts the obstacle template paths together afresh and grows its lists step by step, although their sizes are known or can be estimated beforehand. Please make repeated layouts cheaper by avoiding this work. The scene has to look the same, templates registered or cleared between layouts must still be respected, and a bad set number must still be refused.

The layout scene is cheap to show once, so the path that matters is the repeated one: a tool or a long session that calls `RegisterLayoutScene` for one set after another and builds the scene each time. The layout tool calls this function with a set number, probably once for each set it draws. Anything in the function or its callback that is independent of `set` is then paid for again with every layout.

Three things fall into that group. `RegisterLayoutBallMarker` hands `Resources::Register` a new path string and a new builder function on every call, and the result replaces an identical template. The callback calls `PlayTemplates::Obstacle(k)` for every pool index, which concatenates a string each time, and pushes the results into `ObstacleTemplates` without reserving. Finally, `definition` is a const local captured by copy, so the closure's member is const as well. Moving that closure into the `SceneBuilder` therefore copies the `shared_ptr` again, with another reference count update.

For the marker, I ask `Resources::Load` whether the path is already taken and return early if it is. A static flag would be simpler still, but it would be wrong: `Resources::Clear` exists, and after it a flag would claim that the marker is registered while `Load` answers `nullptr`. The builder's `ballTemplate` would then be null. Asking the registry costs one lookup and stays correct after a clear. One difference follows: if other code had registered its own template under `Layout/BallStart`, the present code would replace it, and the new code leaves it in place. That path is this scene's own name for its marker, so I accept the difference.

For the obstacles, I keep the paths and not the templates. The paths depend only on the pool index and `ObstacleCount`, so a function-local static array can hold them for the life of the program, and its initialisation is thread-safe. The `Template` pointers are another matter, because a later registration under the same path replaces the earlier template, and a clear drops it. A kept pointer could go stale, so each build still looks all the templates up, in the same index order as before. A path with nothing registered still puts a `nullptr` in its slot, so the pool indices do not shift.

The definition handle can be moved instead of copied, because after the callback is registered the function only returns `true`. That requires the local to be non-const. It also requires everything read from the definition to be read before the move, so I take the set's entry count into `entries` first. Indexing with `set` is safe there, since the range check has already returned for any number outside the table. The callback then uses `entries` to reserve `spawnedObjects`. `LoadLevel` probably adds at most one object per entry, but this is only a capacity hint, so a different number would do no harm.

Take sets 0, 1 and 2 registered and built in turn, with `ObstacleCount` at 7. The present lines register the marker three times and build 21 path strings. The new lines register it once and build 7 strings, while still doing 21 template lookups. With a standard library that doubles vector capacity, seven `push_back` calls on an empty `ObstacleTemplates` allocate four times, for capacities 1, 2, 4 and 8; after `reserve` there is one allocation per build. For a set with five entries, `spawnedObjects` starts with room for five.

These are small savings next to instantiating the field and the obstacles, and I have no measurements to quote. They are still worth having, because the work buys nothing and the observable result is the same.

A test should register and build two different sets in succession and check that each shows its own entries and one ball marker. It should also call `Resources::Clear`, register the play templates again and lay out a set, to pin down that the marker comes back and that the pool holds the new templates. A set number of -1, or one equal to the number of sets, should still answer `false`.

@@ -6,7 +6,11 @@
  */
 #include "content/play/LayoutScene.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "content/DefinitionAsset.h"
 #include "content/play/PlayArt.h"
@@ -26,10 +30,27 @@
 namespace quobble {
 namespace {
 
+// Gives the pool its templates, one per pool index in order. The paths never change, so they are
+// put together once; the templates are looked up for every scene, since a later registration may
+// have replaced them.
+void AddObstacleTemplates(ObstaclesPoolHandler& pool) {
+    static const auto paths = [] {
+        std::array<std::string, PlayTemplates::ObstacleCount> built;
+        for (int k = 0; k < PlayTemplates::ObstacleCount; ++k)
+            built[static_cast<std::size_t>(k)] = PlayTemplates::Obstacle(k);
+        return built;
+    }();
+    pool.ObstacleTemplates.reserve(paths.size());
+    for (const std::string& path : paths) pool.ObstacleTemplates.push_back(engine::Resources::Load(path));
+}
+
 // The ball's start as the layout shows it: the ball's picture with no body, so it stays where the
 // set puts it.
 constexpr const char* LayoutBallMarker = "Layout/BallStart";
+// The marker is the same for every set, so one that is registered already is kept. The registry is
+// asked each time, as Resources::Clear() may have dropped it.
 void RegisterLayoutBallMarker() {
+    if (engine::Resources::Load(LayoutBallMarker)) return;
     engine::Resources::Register(LayoutBallMarker, [](engine::GameObject& root) {
         // The picture is 128 pixels at 128 pixels per unit, so one unit wide, and scaling by the
         // diameter gives the ball's size.
@@ -44,7 +65,7 @@
 }  // namespace
 
 bool RegisterLayoutScene(int set) {
-    const auto definition = DefinitionAsset();
+    auto definition = DefinitionAsset();  // not const: the callback below takes the handle over
     // A null definition counts as zero sets, so the check below refuses whatever `set` is and the
     // callback can use the pointer untested.
     const int count = definition ? static_cast<int>(definition->LevelSetsData.LevelSets.size()) : 0;
@@ -53,9 +74,12 @@
         return false;
     }
     RegisterLayoutBallMarker();
-    // `definition` is captured by value, so the callback has its own copy of the handle whose raw
-    // pointer goes to the builder.
-    engine::SceneManager::Register(LayoutSceneIndex, "Layout", [set, definition](engine::Scene&) {
+    // Read before the handle moves away; the callback makes room for this many objects.
+    const std::size_t entries =
+        definition->LevelSetsData.LevelSets[static_cast<std::size_t>(set)].LevelSetObjects.size();
+    // `definition` is moved into the callback, which so owns the handle whose raw pointer goes to
+    // the builder; it is empty here afterwards.
+    auto build = [set, entries, definition = std::move(definition)](engine::Scene&) {
         AddInitializer();  // the stage art reads the current board from the hub
         engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.tag = "MainCamera";
@@ -68,9 +92,9 @@
         engine::GameObject& builderObject = engine::GameObject::Create("LevelBuilder");
         auto& pool = builderObject.AddComponent<ObstaclesPoolHandler>();
         pool.Parent = &engine::GameObject::Create("Obstacles", &builderObject.transform());
-        for (int k = 0; k < PlayTemplates::ObstacleCount; ++k)
-            pool.ObstacleTemplates.push_back(engine::Resources::Load(PlayTemplates::Obstacle(k)));
+        AddObstacleTemplates(pool);
         auto& builder = builderObject.AddComponent<LevelBuilder>();
+        builder.spawnedObjects.reserve(entries);
         builder.gameDefinition = definition.get();
         builder.CurrentLevel = set;
         builder.ballTemplate = engine::Resources::Load(LayoutBallMarker);
@@ -78,7 +102,8 @@
         // Comes last: the set number, the definition and the templates above must be in place
         // before the set is laid out.
         builder.LoadLevel();
-    });
+    };
+    engine::SceneManager::Register(LayoutSceneIndex, "Layout", std::move(build));
     return true;
 }
 
